Real2Str currently reads the shortest digits, rounds them in a large scratch array, writes the number and pads the result, all in one body. Size2Str wants only the bare rounded number, so it has to strip the blanks that Real2Str has just added and then pad again to its own width. Please separate rounding and writing a fixed-point number from fitting it to a field, so that both routines share the same digits and each pads once. The rounding should also no longer need the place-by-place scratch array. Both routines must return the same text as today.

Real2Str has four jobs in one body. It asks std::to_chars for the shortest scientific text, splits that into digits and an exponent, rounds at the requested number of decimals, and writes sign, digits and point. Then it adds a fifth job, which is putting blanks in front until the text has 10 bytes. That last step belongs to Real2Str's own contract, but the others are what any fixed-point number needs.

The cost shows in Size2Str. It has a quotient q and wants it rounded to a whole number in five columns. The only way to get the rounded digits is Real2Str(q, 0), which returns them behind blanks, so Size2Str calls StrStripL to undo the padding and then StrPadL to pad again. With q equal to 1.5, Real2Str returns nine blanks and "2", the strip leaves "2", and StrPadL makes it four blanks and "2" before the unit letter is appended.

The rounding is the other awkward part. The present lines expand the number into the array kept, one entry per decimal place, from the highest integer place down to 10^-D. That array is declared as 1 + 309 + 255 bytes, and its safety depends on three facts at once: the largest exponent of a double, the largest D, and one spare slot for a carry. There are never more digits than fit in the 20-byte digits array, so nearly all of a long expansion is zeros that the code stores only to print them.

I want the number held as its digits plus exponent all the way to the output. A small file-local struct, Decimal, carries digits, n and exp10, and answers which digit stands at a given place, with '0' for every place outside the stored digits. This is what the digit_at lambda does today, except that it returns a character instead of a value from 0 to 9, because the only remaining uses are a comparison with '5' and an append.

Rounding then becomes an operation on those few digits. RoundAt takes the lowest place to keep and looks at the digit just below it. It shortens n to the digits at or above the kept place, and if the dropped digit is 5 or more, it adds one to the last kept digit. A 9 that receives a carry would become 0, and a 0 past the end needs no storage, so trailing nines are simply cut off before the increment.

If no digit is left after that, the carry has run past the front, or nothing was kept in the first place. Both cases have the same answer: the number is a single '1' one place above the old leading digit, so exp10 goes up by one. This replaces the spare slot at the front of kept, and the test on kept[0] that decides whether to print it.

Take 9.996 with two decimals. Today kept holds 0, 9, 9, 9, the dropped digit is 6, and the carry turns the array into 1, 0, 0, 0, which prints as "10.00" behind five blanks. With Decimal, the digits 9996 are cut to three, all three nines fall away, the digits become "1" and exp10 goes from 0 to 1. The output loop then walks the places 1, 0, -1 and -2 and writes "10.00", which Real2Str pads to the same 10 bytes.

The case where the first significant digit is itself the dropped one deserves a check too. For 0.007 with two decimals, exp10 is -3 and the count of kept digits is 0. The digit at place -3 is 7, so the result is "1" with exp10 equal to -2, which prints as "0.01". For 0.0007 the digit at place -3 lies in front of the stored digits and reads as '0', so nothing is rounded up, no digit remains, and the text is "0.00". The present code reaches the same two texts.

The output loop starts at exp10 when that is positive and at place 0 otherwise, so a value below one keeps its leading zero. The point goes in front of place -1, and with D equal to 0 the loop ends at place 0, so no point is written. The minus sign still depends on R < 0 before rounding and is appended ahead of the digits, so -0.001 with two decimals stays "-0.00" and -0.0 stays "0.00".

Long results need no extra care. ShortString::Append ignores characters beyond 255 bytes, and the present loop already relies on that. A call such as Real2Str(1.0, 255) therefore still gives "1." and 253 zeros. The new loop visits the same places in the same order, so the cut falls on the same byte.

The remaining body becomes FixedText, which returns the text without any padding, and Real2Str becomes a thin wrapper around it. I use StrPadL for the padding, but only when the text is shorter than 10 bytes, because StrPadL keeps just the first Len bytes of a longer text. Calling it unconditionally would cut large numbers. The branch for infinities and NaN stays inside FixedText, so those texts are still padded by Real2Str in the same way as numbers.

I considered giving Size2Str its own integer rounding, adding half the threshold and dividing. That would be short, but it would state the rule for halves a second time, and the addition could overflow a 32-bit value near the top of the range. Sharing FixedText keeps one rounding rule for both routines. Formatting with std::to_chars in fixed mode with a precision is not an option either, because it rounds the exact binary value, and 2.675 with two decimals would become "2.67" instead of the promised "2.68".

Both helpers go into an unnamed namespace, since nobody outside needs them and the header does not have to change. The comment about shortest digits and the sign describes the shared body, so it stays above FixedText, and only its opening has to say which function it is about and that this text carries no blanks.

Since the returned texts must not move, tests should pin values around the carry: 9.996, 0.007 and 0.0007 with two decimals, 99.5 with none, and 2.675 with two. Negative values that round to zero, the largest double with 255 decimals, and a NaN cover the remaining branches. For Size2Str, 1500 should give four blanks and "2K". Existing tests already exercise Real2Str at 255 decimals and a set of Size2Str values, and they should pass as they stand.

@@ -7,14 +7,50 @@
 
 namespace kstrings {
 
-// Real2Str rounds the decimal digits of the shortest text that reads back as
+namespace {
+
+// A magnitude as decimal digits: d1.d2...dn * 10^exp10. Every place outside
+// the stored digits is 0, so zeros at either end need no storage.
+struct Decimal {
+    char digits[20] = {};
+    int n = 0;
+    int exp10 = 0;
+
+    // Digit character of place value 10^place.
+    char At(int place) const {
+        const int j = exp10 - place;
+        return j >= 0 && j < n ? digits[j] : '0';
+    }
+
+    // Drops the places below 10^last; a first dropped digit of 5 or more adds
+    // one to the last place kept.
+    void RoundAt(int last) {
+        const bool up = At(last - 1) >= '5';
+        const int keep = exp10 - last + 1;  // digits at 10^last and above
+        if (keep < n) n = keep > 0 ? keep : 0;
+        if (!up) return;
+        // A 9 that takes the carry becomes 0 and needs no storage any more.
+        while (n > 0 && digits[n - 1] == '9') --n;
+        if (n > 0) {
+            ++digits[n - 1];
+        } else {
+            // The carry leaves a single 1 in front of the old first digit.
+            digits[n++] = '1';
+            ++exp10;
+        }
+    }
+};
+
+// FixedText writes `R` with `D` decimals and no blanks around it; fitting the
+// text to a field is up to the caller. It rounds the decimal digits of the
+// shortest text that reads back as
 // the same double (the digits the value was most likely written with), not
 // the exact binary expansion: 2.675 is stored as 2.67499999..., yet
 // Real2Str(2.675, 2) gives "2.68", as the written number suggests. On those
 // digits the first dropped digit decides: 5 or more rounds away from zero.
 // The sign follows the value before rounding: -0.001 with 2 decimals gives
 // "-0.00", while -0.0 is not below zero and gives "0.00".
-ShortString Real2Str(double R, std::uint8_t D) {
+ShortString FixedText(double R, std::uint8_t D) {
     ShortString text;
     char sci[40];
     if (!std::isfinite(R)) {
@@ -23,39 +59,28 @@
     } else {
         // Shortest digits d1 d2 ... dn and exponent e: |R| = d1.d2...dn * 10^e.
         auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(R), std::chars_format::scientific);
-        char digits[20];
-        int n = 0;
+        Decimal dec;
         const char* p = sci;
         for (; p < res.ptr && *p != 'e'; ++p)
-            if (*p != '.') digits[n++] = *p;
-        int exp10 = 0;
-        std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
-        // Digit of place value 10^place (0 outside the shortest digits).
-        auto digit_at = [&](int place) {
-            int j = exp10 - place;
-            return j >= 0 && j < n ? digits[j] - '0' : 0;
-        };
-        // Kept places run from the highest integer place down to 10^-D; one
-        // spare slot in front takes a carry. 309 integer places at most.
-        const int top = exp10 > 0 ? exp10 : 0;
-        char kept[1 + 309 + 255];
-        int len = 0;
-        kept[len++] = 0;
-        for (int place = top; place >= -D; --place) kept[len++] = static_cast<char>(digit_at(place));
-        if (digit_at(-D - 1) >= 5) {
-            int k = len - 1;
-            while (kept[k] == 9) kept[k--] = 0;
-            ++kept[k];
-        }
+            if (*p != '.') dec.digits[dec.n++] = *p;
+        std::from_chars(p + 1 + (p[1] == '+'), res.ptr, dec.exp10);
+        dec.RoundAt(-D);
         if (R < 0) text.Append('-');
-        const int int_end = len - D;  // kept[1 .. int_end - 1] are integer places
-        for (int k = kept[0] != 0 ? 0 : 1; k < len; ++k) {
-            if (k == int_end) text.Append('.');
-            text.Append(static_cast<char>('0' + kept[k]));
+        // From the highest integer place (at least the ones) down to 10^-D.
+        for (int place = dec.exp10 > 0 ? dec.exp10 : 0; place >= -D; --place) {
+            if (place == -1) text.Append('.');
+            text.Append(dec.At(place));
         }
     }
-    if (text.size() < 10) text = StrRep(' ', static_cast<std::uint8_t>(10 - text.size())) + text;
     return text;
+}
+
+}  // namespace
+
+ShortString Real2Str(double R, std::uint8_t D) {
+    const ShortString text = FixedText(R, D);
+    // StrPadL would cut a longer text to the width.
+    return text.size() < 10 ? StrPadL(text, 10, ' ') : text;
 }
 
 ShortString StrZero(std::int32_t Num) {
@@ -104,7 +129,7 @@
         ++unit;
     }
     const double q = static_cast<double>(Sz) / threshold;
-    return StrPadL(StrStripL(Real2Str(q, 0), ' '), 5, ' ') + units[unit];
+    return StrPadL(FixedText(q, 0), 5, ' ') + units[unit];
 }
 
 bool IsNumber(const ShortString& Value) {
